The benchmarks for cleaning, for the frequency analysis and for the two together run on German prose alone. Prose hides the extremes: a text of digits grows to several times its size when cleaned, a text of punctuation shrinks to nothing, and one repeated letter puts every count in the same place. Please measure cleaning on texts made of one kind of byte, the analysis on a single repeated letter, and the combined run on umlauts and on digits. Cleaning results should also show how many letters come out per input byte. The existing benchmark names and their inputs must stay.

BM_Clean, BM_Analyse and BM_CleanAndAnalyse all start from the same source. BM_Clean and BM_CleanAndAnalyse call GermanProse, and BM_Analyse calls CleanLetters, whose comment describes it as the shift's real input. Each of them varies the size, from KB to 10 * MB, but none of them varies what the bytes are. The figures therefore describe one mixture and say little about any other.

That matters because cleaning does not treat all bytes alike. By its contract it upper-cases a-z, spells out umlauts and sharp s with two letters, turns each digit into its German number word, and removes everything else. Those are four different amounts of output per input byte, namely one, two, at least four, and none. GermanProse mixes them, so a slowdown in one of these paths is diluted by the others and could easily pass for noise.

The combined run is where this counts most. The comment above BM_Analyse says that the window's whole analysis of 10 MB must stay below 200 ms, and BM_CleanAndAnalyse is the benchmark that imitates the window. If a learner pastes 10 MB of digits, that is 10485760 input bytes, and the shortest German digit words have four letters, so the cleaned text has at least 41943040 letters. The count then runs over all of them. Prose of the same size cannot show this cost, because most of its bytes yield one letter or none.

The analysis has an extreme of its own. It reads the text once to count letters and takes the 25 scores from the counts, so its cost lies almost entirely in that count. When the same letter repeats, every increment goes to the same counter, and on current processors each one may have to wait for the previous store. Whether CountLetters suffers from this depends on how it is written, which I still have to check. A benchmark on one repeated letter answers the question either way.

I describe the inputs with an enum, TextKind, and one function, TextOf, that builds a text of a given kind and size. The kinds are Prose, Letters, Umlauts, Digits, Removed and OneLetter. The middle four follow the cases that cleaning distinguishes, and OneLetter exists for the count. TextOf delegates Prose to GermanProse and Letters to CleanLetters, so the inputs used today are built by exactly the functions that build them today.

The other kinds need a generator, and GermanProse already has one as a local lambda over a state that starts at 12345. I move that arithmetic into a small PseudoRandom struct with the same start, multiplier and increment, and both GermanProse and the new DrawnFrom create a fresh instance. The first draw is 54236 under the lambda and stays 54236 under the struct, and so does each later draw, so the prose does not change by a byte. For digits the first character is then index 54236 % 10, which is '6', and cleaning turns it into the five letters of sechs.

I prefer drawing bytes at random to repeating a fixed pattern such as 0123456789. A short period is easy for a branch predictor to learn, and the number words differ in length, so a repeated pattern would probably flatter the result. The fixed start still gives the same bytes on every run, which is the property the comment on GermanProse asks for. OneLetter is the deliberate exception, since repetition is exactly what it tests.

The umlauts go through ToWindows1252, as the prose words do, because the program expects Windows-1252 bytes. The literal holds the three umlauts in both cases and the sharp s, all of them in the range that this function converts. Passing the returned string to DrawnFrom as a string_view is safe, because the temporary lives until the call has returned its own string.

Names deserve care. The simplest route is to give BM_Clean a kind parameter and register all variants with BENCHMARK_CAPTURE, but that would turn BM_Clean/1024 into BM_Clean/prose/1024 and break filters or comparisons with saved results. Instead, the measuring bodies move into BM_CleanText, BM_AnalyseText and BM_CleanAndAnalyseText, and the existing functions call them with the kind they use now. The old names keep their sizes and their texts, and the new cases appear beside them, for example as BM_CleanText/digits/1048576.

Passing the kind as a second numeric argument to Args is another option, since the sizes are already passed that way. It would print names such as BM_Clean/1048576/3, in which nobody can tell what 3 stands for. BENCHMARK_CAPTURE puts a word in the name, and that is worth one registration line per case.

Throughput needs an explanation once the output size varies. SetBytesProcessed keeps counting input bytes, because the size of the paste is what the user chooses and because this keeps the old figures comparable. A low rate for digits would then look like a defect when it is mostly extra output. I therefore add a counter, letters_per_byte, to the cleaning benchmarks. It is 1 for Letters, 2 for Umlauts, 0 for Removed, and between 4 and 6 for Digits. BM_Clean gains this counter too, which is the one visible addition to its report.

The counter comes from one further CleanInput call after the timing loop has ended, so it does not enter the measured time. It does lengthen each run slightly, because the library may call the function several times while it settles the iteration count. The division is safe, since the sizes that are registered are all positive and every kind yields a text of exactly the requested size.

Running every kind at all four sizes would make the suite noticeably longer for little insight. The prose benchmarks already show whether the cost grows linearly. The new cases use their own KindArgs with MB and 10 * MB, which leaves one moderate size and the one that the time limit speaks of. For the combined run I register only Umlauts and Digits, because a text that cleans to nothing leaves no analysis to measure, and plain letters add nothing that the separate benchmarks do not show.

There is no functional test to add, because the program itself does not change. What I would check after building is that the old names are still listed with their former sizes, and that letters_per_byte shows 1, 2 and 0 for letters, umlauts and removed bytes. A value below 4 for digits would mean that either the generator or the cleaning does not do what it promises. The comment at the top of the file also has to mention the new texts, because it speaks of German prose only.

@@ -1,6 +1,8 @@
 // Throughput of cleaning, shifting and the frequency analysis on German
 // prose, beside the literal pass-by-pass cleaning (whose cost grows with the
-// square of the length) and a plain memcpy for scale.
+// square of the length) and a plain memcpy for scale. Cleaning and analysis
+// also run on texts of a single kind of byte, whose cost prose would average
+// away.
 #include "literal_clean.h"
 #include "workbench/workbench.h"
 
@@ -47,6 +49,17 @@
     return words;
 }
 
+// A fixed pseudo-random sequence: every instance starts at the same place and
+// yields the same numbers, 0 to 65535.
+struct PseudoRandom {
+    std::uint32_t state = 12345;
+
+    std::uint32_t operator()() {
+        state = state * 1103515245u + 12345u;
+        return state >> 16;
+    }
+};
+
 // German prose in Windows-1252: umlauts and sharp s in both cases, digits,
 // punctuation and CR LF line breaks. A fixed pseudo-random sequence keeps
 // every run on the same bytes.
@@ -56,11 +69,7 @@
                                                          ". ", "! ", "? ", "\r\n"};
     std::string text;
     text.reserve(size + 32);
-    std::uint32_t state = 12345;
-    auto next = [&] {
-        state = state * 1103515245u + 12345u;
-        return state >> 16;
-    };
+    PseudoRandom next;
     while (text.size() < size) {
         text += words[next() % words.size()];
         text += gaps[next() % gaps.size()];
@@ -79,19 +88,78 @@
     return letters;
 }
 
+// What a text is made of. Cleaning keeps, spells out or removes a byte
+// according to its kind, so each kind has its own cost and its own yield.
+enum class TextKind {
+    Prose,     // German prose, the everyday mixture
+    Letters,   // A-Z as cleaning leaves them: nothing to change
+    Umlauts,   // umlauts and sharp s: two letters for every byte
+    Digits,    // a number word for every byte, the largest result
+    Removed,   // blanks, punctuation and line breaks: an empty result
+    OneLetter, // one letter repeated: every count goes to the same counter
+};
+
+// A text of exactly `size` bytes, each drawn from the given ones. Drawing
+// rather than repeating them keeps the order from being predictable.
+std::string DrawnFrom(std::string_view bytes, std::size_t size) {
+    std::string text;
+    text.reserve(size);
+    PseudoRandom next;
+    while (text.size() < size) {
+        text += bytes[next() % bytes.size()];
+    }
+    return text;
+}
+
+// A text of exactly `size` bytes of the given kind.
+std::string TextOf(TextKind kind, std::size_t size) {
+    switch (kind) {
+    case TextKind::Prose:
+        break;
+    case TextKind::Letters:
+        return CleanLetters(size);
+    case TextKind::Umlauts:
+        return DrawnFrom(ToWindows1252("ÄÖÜäöüß"), size);
+    case TextKind::Digits:
+        return DrawnFrom("0123456789", size);
+    case TextKind::Removed:
+        return DrawnFrom(" ,.!?\r\n", size);
+    case TextKind::OneLetter:
+        return std::string(size, 'E');
+    }
+    return GermanProse(size);
+}
+
 // 1 MB and 8 MB show whether the cost grows linearly.
 void SizeArgs(benchmark::internal::Benchmark* b) {
     b->Arg(KB)->Arg(MB)->Arg(8 * MB)->Arg(10 * MB)->Unit(benchmark::kMicrosecond);
 }
 
+// Two sizes are enough to compare the kinds of text with each other.
+void KindArgs(benchmark::internal::Benchmark* b) {
+    b->Arg(MB)->Arg(10 * MB)->Unit(benchmark::kMicrosecond);
+}
+
+// The throughput counts the bytes handed in; letters_per_byte tells how many
+// letters cleaning makes of each.
+void BM_CleanText(benchmark::State& state, TextKind kind) {
+    const std::string text = TextOf(kind, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(workbench::CleanInput(text));
+    }
+    const auto letters = static_cast<double>(workbench::CleanInput(text).text.size());
+    state.counters["letters_per_byte"] = letters / static_cast<double>(text.size());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_Clean(benchmark::State& state) {
-    const std::string text = GermanProse(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(workbench::CleanInput(text));
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    BM_CleanText(state, TextKind::Prose);
 }
 BENCHMARK(BM_Clean)->Apply(SizeArgs);
+BENCHMARK_CAPTURE(BM_CleanText, letters, TextKind::Letters)->Apply(KindArgs);
+BENCHMARK_CAPTURE(BM_CleanText, umlauts, TextKind::Umlauts)->Apply(KindArgs);
+BENCHMARK_CAPTURE(BM_CleanText, digits, TextKind::Digits)->Apply(KindArgs);
+BENCHMARK_CAPTURE(BM_CleanText, removed, TextKind::Removed)->Apply(KindArgs);
 
 void BM_CleanCountingPasses(benchmark::State& state) {
     const std::string text = GermanProse(static_cast<std::size_t>(state.range(0)));
@@ -148,19 +216,24 @@
 
 // The frequency analysis of a cleaned text: one count, then 25 scores from
 // the counts. The window's whole analysis of 10 MB must stay below 200 ms.
+void BM_AnalyseText(benchmark::State& state, TextKind kind) {
+    const std::string letters = TextOf(kind, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(workbench::AnalyseFrequencies(letters));
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_Analyse(benchmark::State& state) {
-    const std::string letters = CleanLetters(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(workbench::AnalyseFrequencies(letters));
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    BM_AnalyseText(state, TextKind::Letters);
 }
 BENCHMARK(BM_Analyse)->Apply(SizeArgs);
+BENCHMARK_CAPTURE(BM_AnalyseText, one_letter, TextKind::OneLetter)->Apply(KindArgs);
 
 // What the analysis window does with a pasted text: clean it, count it, rank
 // the keys and decrypt the first 40 letters with each.
-void BM_CleanAndAnalyse(benchmark::State& state) {
-    const std::string text = GermanProse(static_cast<std::size_t>(state.range(0)));
+void BM_CleanAndAnalyseText(benchmark::State& state, TextKind kind) {
+    const std::string text = TextOf(kind, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         const std::string clean = workbench::CleanInput(text).text;
         const auto analysis = workbench::AnalyseFrequencies(clean);
@@ -170,7 +243,15 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_CleanAndAnalyse(benchmark::State& state) {
+    BM_CleanAndAnalyseText(state, TextKind::Prose);
+}
 BENCHMARK(BM_CleanAndAnalyse)->Apply(SizeArgs);
+// These texts grow when cleaned, digits the most, so the count has several
+// times the pasted bytes to read.
+BENCHMARK_CAPTURE(BM_CleanAndAnalyseText, umlauts, TextKind::Umlauts)->Apply(KindArgs);
+BENCHMARK_CAPTURE(BM_CleanAndAnalyseText, digits, TextKind::Digits)->Apply(KindArgs);
 
 // The same bytes copied and nothing else: the ceiling for any pass over them.
 void BM_Memcpy(benchmark::State& state) {
